The refresh benchmark gives one mean for the full refresh, one for the three plain GETs and one for the three FetchPage calls. It measures each kind in its own block of 200 runs. A single stalled run shifts a mean, and a slow spell of the machine during one block distorts the printed ratio, with no sign of either in the output. Please make the comparison robust against both. The output should also show how the times spread, including typical and worst cases, so that a reader can tell a real cost from noise. The means should stay in the output.

The comparison exists to answer one question: how much a full refresh costs beyond the three GETs it is made of. The answer is the ratio on the last printed line, computed as refresh / gets. Both operands come from MeanMilliseconds, which adds up the times of all runs and divides by their number. The individual times are lost as soon as they are added, so nothing later in the function can say whether the mean describes a typical run.

This matters because the runs are short loopback exchanges that pass through threads and sockets. Such times usually have a long right tail: most runs are close together, and a few wait for the scheduler. A mean takes in that tail in full. Suppose 199 refreshes take 1.0 ms and one takes 101 ms, while every plain GET run takes 1.0 ms. The refresh total is 300 ms, so the mean is 1.5 ms and the present ratio is 1.50. A reader would conclude that the hand-over and parsing cost half as much again as the requests, although 199 of the 200 runs show no extra cost.

The second weakness is the order of measurement. All 200 refreshes run first, then all 200 plain GET runs, then all 200 FetchPage runs. If the machine is slower for a while, the slowdown falls on whichever block is running. Take a true cost of 1.0 ms for each kind and a spell that doubles it during the GET block only. The program then prints 1.000 ms for the refresh, 2.000 ms for the GETs and a ratio of 0.50. That claims a refresh is twice as fast as its own requests. A median would not help here, because every sample of that block is slow.

So there are two causes and they need two remedies. The individual times have to be kept, so that order statistics can be taken from them, and the three kinds have to be measured in turns, so that a slow spell affects them alike. Either remedy alone leaves one of the two examples wrong.

I put the samples and their statistics into a small class, TimedRuns, which holds a label, the work of one run and the measured times. MeasureInTurns takes the three objects and, in each round, runs each of them once. The lambdas keep their bodies, so what is timed per run does not change. They capture the window, the host, the simulator and the client by reference, and these are all locals of the same function that outlive the measurement.

With the first example, the new code still prints a refresh mean of 1.500, but beside it stand a median of 1.000, a 95th percentile of 1.000 and a worst time of 101.000. The ratio of the medians is 1.00. The stall is still visible, and it is now recognisable as one bad run. I keep the mean for that reason, and also because it can still be set beside a mean that somebody noted earlier.

With the second example, a spell of the same length covers about 400 ms of work. A slowed round of three runs takes 6 ms, so the spell covers roughly 67 of the 200 rounds. Each kind then has about 67 samples at 2.0 ms and 133 at 1.0 ms. The three means rise together to about 1.335 ms, the three medians stay at 1.0 ms, and the ratio is 1.00. If the spell covered more than half of the rounds, the medians would rise as well, but they would rise together, so the ratio would still hold.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one to give an index. With 200 samples the median is index 99, the 95th percentile is index 189 and 100 percent is index 199, which is the worst run. The result is therefore always a time that really occurred. For an even count this picks the lower of the two middle samples and not their average, a difference that is irrelevant at this sample size. The formula needs at least one sample and a percentage of at least 1. The only caller uses 200 rounds and the values 50, 95 and 100, so a comment stating the range is enough.

The warm-up needs attention too. At present only the refresh gets an unmeasured run, while the first plain GETs and the first FetchPage calls count in full. I let MeasureInTurns make one whole unmeasured round instead. This keeps the refresh's warm-up and gives the other two kinds the same treatment, which a fair comparison needs.

I considered rotating the order inside a round, so that no kind always follows the same neighbour. Most pairs of neighbours would stay the same under a simple rotation, so it would buy little for the extra code. I also considered simply raising the number of runs. That dilutes a single stall, but it does nothing about a spell that falls into one block. Discarding outliers before taking the mean would hide exactly the runs that a reader should see.

Percentile copies and sorts the samples on each call. That happens only after all measuring is done and on 200 numbers, so it cannot disturb a timing, and it saves keeping a sorted state in step with the recorded one. The push_back in RunMeasured happens after MillisecondsOf has returned, so a reallocation of the vector falls outside the measured interval.

The output changes visibly. The three kinds become rows of one table with columns for mean, median, 95 % and worst, the heading carries the number of rounds, and the ratio line says that it compares medians. The rows keep their order, with FetchPage first, then the refresh, then the plain GETs. Anyone who reads the old text with a script would have to adapt it, although I know of no such reader. The comment at the top of the program promises only figures, so it should now say which ones, and that the silent router is still a single run.

This program prints figures and checks nothing, so I would not add a threshold that could fail on a busy machine. If the statistics ever move into shared test support, a test should pin the ranks: for the times 1 to 200 in any order, 50 percent gives 100, 95 percent gives 190 and 100 percent gives 200. For a single sample, each percentage from 1 to 100 should give that sample. Until then, building the benchmark and reading its table once is the sensible check.

@@ -1,14 +1,21 @@
 // What one full refresh costs against the router simulator on loopback, from
 // the start of its job to its result shown, next to the three plain GETs it
 // is made of; and, against a router that never answers, how long starting a
-// refresh holds the window's thread and when its result comes. Prints figures.
+// refresh holds the window's thread and when its result comes. Prints figures:
+// for the comparison the mean, median, 95th percentile and worst time of each
+// kind of run, for the silent router those of a single run.
 // Run: build/<preset>/tests/bench/velmo_refresh_bench
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CRouterStatusDlg.h"
 #include "base/FileSystem.h"
@@ -30,12 +37,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double MeanMilliseconds(int runs, const std::function<void()>& work) {
-    double total = 0;
-    for (int i = 0; i < runs; ++i) {
-        total += MillisecondsOf(work);
+// One kind of run: its name in the table, its work, and how long each
+// measured run took. The figures need at least one measured run.
+class TimedRuns {
+  public:
+    TimedRuns(const char* name, std::function<void()> work) : name_(name), work_(std::move(work)) {}
+
+    void RunUnmeasured() const { work_(); }
+    void RunMeasured() { times_.push_back(MillisecondsOf(work_)); }
+
+    double Mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
     }
-    return total / runs;
+    // The time that `percent` (1 to 100) of a hundred runs do not exceed, by
+    // nearest rank: always the time of a real run, the worst one for 100.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // One row of the table: mean, median, 95th percentile, worst.
+    void Print() const {
+        std::printf("%-38s %8.3f %8.3f %8.3f %8.3f\n", name_, Mean(), Percentile(50), Percentile(95),
+                    Percentile(100));
+    }
+
+  private:
+    const char* name_;
+    std::function<void()> work_;
+    std::vector<double> times_;  // in milliseconds, in the order of the runs
+};
+
+// One unmeasured round as a warm-up, then `rounds` measured ones; a round
+// runs each kind once.
+void MeasureInTurns(int rounds, const std::vector<TimedRuns*>& kinds) {
+    for (const TimedRuns* kind : kinds) {
+        kind->RunUnmeasured();
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (TimedRuns* kind : kinds) {
+            kind->RunMeasured();
+        }
+    }
 }
 
 // A main window on the real clock and HTTP client, its settings pointing at `address`.
@@ -59,16 +102,16 @@
     window.OnJobDone();
 }
 
+// The three kinds take turns, so a slow spell of the computer slows them
+// alike, and the ratio is that of the medians, which a stalled run hardly moves.
 void CompareRefreshWithPlainGets() {
     RouterSimulator simulator;
     simulator.Start();
     testing::FakeWindowHost host;
     testing::FakeTrayHost tray;
     auto window = WindowFor(simulator.Address(), host, tray);
-    constexpr int kRuns = 200;
-    RefreshAndWait(*window, host);  // warm-up
-    const double refresh = MeanMilliseconds(kRuns, [&] { RefreshAndWait(*window, host); });
-    const double gets = MeanMilliseconds(kRuns, [&] {
+    TimedRuns refreshes("RefreshAll to its result shown", [&] { RefreshAndWait(*window, host); });
+    TimedRuns gets("three plain GETs of the same pages", [&] {
         std::string text;
         for (const char* path : {"", "banner.htm", "status.htm"}) {
             text.clear();
@@ -77,17 +120,22 @@
     });
     RouterClient client;
     client.routerAddress = simulator.Address();
-    const double fetches = MeanMilliseconds(kRuns, [&] {
+    TimedRuns fetches("three FetchPage calls", [&] {
         std::string text;
         for (const char* path : {"", "banner.htm", "status.htm"}) {
             text.clear();
             client.FetchPage(text, path);
         }
     });
-    std::printf("three FetchPage calls:                  %8.3f ms (mean of %d)\n", fetches, kRuns);
-    std::printf("RefreshAll to its result shown:         %8.3f ms (mean of %d)\n", refresh, kRuns);
-    std::printf("three plain GETs of the same pages:     %8.3f ms (mean of %d)\n", gets, kRuns);
-    std::printf("ratio (the job's hand-over and parsing): %7.2f\n", refresh / gets);
+    constexpr int kRounds = 200;
+    MeasureInTurns(kRounds, {&fetches, &refreshes, &gets});
+    std::printf("milliseconds over %d rounds:          %8s %8s %8s %8s\n", kRounds, "mean", "median", "95 %",
+                "worst");
+    fetches.Print();
+    refreshes.Print();
+    gets.Print();
+    std::printf("ratio of the medians (the job's hand-over and parsing): %.2f\n",
+                refreshes.Percentile(50) / gets.Percentile(50));
     simulator.Stop();
 }
 
